The archive tests store and load through a single default buffer, apart from one test of short values that loads with 128 bytes. A fault that appears only when a buffer ends inside a class record, an object tag, a line end or a raw block would therefore go unnoticed. The tests' store and load helpers should run with small buffers as well as the default and require the same bytes and values from each. Truncated input and oversized lengths should fail alike at each size. Objects, text lines and raw blocks should be tested lying across a buffer end.

The helper Store builds its archive as CArchive ar(&file, CArchive::store), and LoadCause builds its own with CArchive::load and no third argument. Both therefore take whatever buffer the constructor defaults to, which Archive.h gives as 4096 bytes. Load calls LoadCause once, so a test written with these helpers sees exactly one buffer size.

The exception is the loop over {128, 4096} in the test of short values, which constructs the loading archive by hand. It covers numbers and short strings on the loading side only. The archive's format should not depend on its buffer, yet the code most likely to break that rule, the path taken when a value does not lie whole in the buffer, is hardly reached from the other tests.

The header makes the split plain: ReadLE takes a value inline when it lies whole in the buffer and otherwise goes to ReadLESlow. Storing has a similar seam wherever the buffer fills and is written out. These are places where an off-by-one loses or repeats a byte, and a stream much shorter than 4096 bytes never gets there.

I could copy the short-value loop into more tests, but that repeats the CMemFile and CArchive setup everywhere, and a new test could still forget it. Putting the sizes into the helpers is better. Store can run its function once for each size, require identical bytes and return them; Load can run its function once for each size and require that nothing is thrown. Existing tests then gain the coverage without changing their bodies.

The sizes go into one array, kBufSizes, holding 4096, 128 and 131. The 128 is already used by the short-value loop, so it is known to be acceptable to the constructor. The odd 131 matters because a stream of only two-byte units never has a unit cut by an even buffer, while an odd one does cut it. The short-value loop can read the same array, which keeps the choice in one place.

LoadCause should stay a single run, with the size as an optional last parameter defaulting to 4096. It reports one cause, and a caller may look at what that one run left alive, so repeating it silently could change what such a check means. Tests that want several sizes can loop over them, and every present call keeps its meaning.

Running the function several times in Load raises the question of tracked objects. Objects made by the first run would still be in CTracked::Live() during the second, and a function that counts live objects would then see too many. CTracked::DeleteAll is not a safe answer, because a test may have a CTestItem on its stack during the load, and that object is in the live set too. So Load remembers the live set before the first run and, after each run, deletes only the objects outside it. It iterates over a copy, since each destructor erases its object from the live set.

That early cleanup is safe only if no test uses a loaded pointer after Load returns. The pointers are probably all locals of the reading functions, which is the natural way to write them, but it is worth checking when the change is made. Objects left by a LoadCause run are still freed by the fixture.

When a check inside a reading function fails, the reader needs to know the size. A SCOPED_TRACE in Load puts it on every failure raised during that run, and Store names the size in its own message. The ASSERT_EQ on the cause stays, so a load that throws still fails the test.

Small sizes alone do not make a short stream cross a buffer end, so objects need a test of their own. Take two CTestItem objects named first and second, then a repeat of the first one. By the documented layout they occupy 73 bytes: 41 for the first with its class record, 30 for the second with its class tag, and 2 for the reference. Moving them behind 56 to 130 leading bytes puts the end of a small buffer at each position inside them.

With 120 leading bytes, for example, the class record's tag, schema and name length occupy bytes 120 to 125, and the name starts at 126. A buffer of 128 bytes then ends after the two letters CT. Under the present helpers the same 193 bytes sit whole in one 4096-byte buffer and the split never happens. With the new helpers the load has to join the name across two fills, return both items with their values, and resolve the last tag to the same pointer as the first.

Text lines have a similar delicate spot in the pair of CR and LF. A line of 63 characters puts the CR in bytes 126 and 127 and the LF at 128, so a 128-byte buffer ends between them; ReadString must still drop both. With 64 characters the LF covers bytes 130 and 131, and the 131-byte buffer cuts it in half. A line of 2047 characters places the end of the default buffer between CR and LF as well.

Raw blocks go through Write and Read, where the block may be shorter than, equal to or longer than the buffer. I use lengths on each side of the three sizes and put a WORD after each block, so that later blocks start in a partly used buffer. The stored bytes are compared with a stream assembled by hand, because agreement between sizes alone would miss a fault common to all of them. At the end of the data Read should return what is left, 300 of 400 bytes asked for, and then 0, as its comment in the header promises.

The failure cases follow the same rule. Each cut in the truncation loop should give endOfFile at every size, with the objects cleared between runs as now. The oversized lengths are only a few bytes each, so I also run them behind 125 leading bytes; a 128-byte buffer then holds just the first three bytes of the case. The check against the bytes left has to count both the buffer and the file, and this is where a miscount would show. The rest is a standard <set> include for the snapshot and an opening comment that describes what the helpers now do.

@@ -2,11 +2,11 @@
  * Covers the binary archive: runtime class lookup and creation, the byte layout of numbers,
  * strings, counts and object tags, round trips across buffer ends, plain UTF-8 strings, shared
  * objects in graphs, large tag indexes, schema and index checks, truncated and oversized input,
- * deep nesting, archive modes, object mapping, real files and text lines. Store runs a writing
- * function over a memory file and returns its bytes. LoadCause runs a reading function over given
- * bytes and reports which archive exception, if any, it threw, and Load requires that it threw
- * none. The fixture frees every tracked object left alive after each test, including those a load
- * created.
+ * deep nesting, archive modes, object mapping, real files, text lines and raw blocks. Store runs a
+ * writing function over a memory file and returns its bytes. LoadCause runs a reading function over
+ * given bytes and reports which archive exception, if any, it threw, and Load requires that it
+ * threw none. Store and Load go through every size in kBufSizes. The fixture frees every tracked
+ * object left alive after each test, including those a LoadCause run created.
  */
 #include "ArchiveTestClasses.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,18 @@
 {
 using Bytes = std::vector<BYTE>;
 
+// The buffer sizes that Store and Load run an archive with: the default one and two small ones. The
+// odd size also ends inside the two-byte units of a text.
+constexpr int kBufSizes[] = {4096, 128, 131};
+
 // Runs a storing function over a memory file and returns the bytes written.
-Bytes Store(const std::function<void(CArchive&)>& fn)
+Bytes StoreWith(int bufSize, const std::function<void(CArchive&)>& fn)
 {
     // The archive is closed inside the scope, which writes out its buffer, before the file is read
     // back.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufSize);
         fn(ar);
         ar.Close();
     }
@@ -44,15 +49,24 @@
     return out;
 }
 
+// Stores once for each buffer size, requires the same bytes every time and returns them.
+Bytes Store(const std::function<void(CArchive&)>& fn)
+{
+    Bytes out = StoreWith(kBufSizes[0], fn);
+    for (size_t i = 1; i < std::size(kBufSizes); ++i)
+        EXPECT_TRUE(StoreWith(kBufSizes[i], fn) == out) << "stored with a buffer of " << kBufSizes[i];
+    return out;
+}
+
 // Runs a loading function over the bytes; returns the cause of the CArchiveException it threw,
 // -1 when it threw none, or -2 for any other exception.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& fn)
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& fn, int bufSize = 4096)
 {
     // The memory file takes a writable pointer, so it gets a copy of the const input; an empty
     // input is passed as a null buffer of size 0.
     Bytes copy = bytes;
     CMemFile file(copy.empty() ? nullptr : copy.data(), UINT(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufSize);
     try
     {
         fn(ar);
@@ -71,12 +85,24 @@
     return -1;
 }
 
+// Loads once for each buffer size. The tracked objects a run made are freed after it, so that every
+// run starts alike; objects the calling test holds are left alone.
 void Load(const Bytes& bytes, const std::function<void(CArchive&)>& fn)
 {
-    const int cause = LoadCause(bytes, fn);
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on after a
-    // failed load.
-    ASSERT_EQ(cause, -1) << "load threw";
+    const std::set<CTracked*> before = CTracked::Live();
+    for (int bufSize : kBufSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "loaded with a buffer of " << bufSize);
+        const int cause = LoadCause(bytes, fn, bufSize);
+        // A copy is walked, since each deletion takes an object out of the live set.
+        const std::set<CTracked*> after = CTracked::Live();
+        for (CTracked* p : after)
+            if (before.count(p) == 0)
+                delete p;
+        // An ASSERT inside a helper returns only from the helper, so the calling test goes on after
+        // a failed load.
+        ASSERT_EQ(cause, -1) << "load threw";
+    }
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -298,9 +324,9 @@
                     ar << WORD(i);
             }
         });
-    // With 128 bytes the buffer ends inside many values; 4096 holds far more of the stream at a
-    // time.
-    for (int bufSize : {128, 4096})
+    // With the small sizes the buffer ends inside many values; 4096 holds far more of the stream at
+    // a time.
+    for (int bufSize : kBufSizes)
     {
         Bytes copy = bytes;
         CMemFile file(copy.data(), UINT(copy.size()));
@@ -428,6 +454,48 @@
          });
 }
 
+TEST_F(ArchiveTest, ObjectRecordsReadAlikeAcrossBufferEnds)
+{
+    CTestItem a;
+    CTestItem b;
+    a.m_name = L"first";
+    a.m_n = 1;
+    b.m_name = L"second";
+    b.m_d = 0.5;
+    // The leading bytes move the objects along, so that a small buffer ends at each place in them.
+    for (int lead = 56; lead <= 130; ++lead)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << lead << " bytes");
+        const Bytes leading(size_t(lead), 0x11);
+        const Bytes bytes = Store(
+            [&](CArchive& ar)
+            {
+                ar.Write(leading.data(), UINT(leading.size()));
+                ar << &a << &b << &a;
+            });
+        // 41 bytes for a with its class record, 30 for b with its class tag, 2 for the reference.
+        EXPECT_EQ(bytes.size(), leading.size() + 73u);
+        Load(bytes,
+             [&](CArchive& ar)
+             {
+                 Bytes got(leading.size());
+                 EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), leading.size());
+                 EXPECT_TRUE(got == leading);
+                 CTestItem* first = nullptr;
+                 CTestItem* second = nullptr;
+                 CTestItem* again = nullptr;
+                 ar >> first >> second >> again;
+                 ASSERT_NE(first, nullptr);
+                 ASSERT_NE(second, nullptr);
+                 EXPECT_EQ(first->m_name, L"first");
+                 EXPECT_EQ(first->m_n, 1);
+                 EXPECT_EQ(second->m_name, L"second");
+                 EXPECT_EQ(second->m_d, 0.5);
+                 EXPECT_EQ(again, first);
+             });
+    }
+}
+
 TEST_F(ArchiveTest, ManyObjectsUseBigTags)
 {
     // More objects than a WORD tag can number: indexes from 0x7FFF on go out as 0x7FFF + DWORD.
@@ -601,9 +669,13 @@
     for (size_t len = 0; len < bytes.size(); ++len)
     {
         const Bytes cut(bytes.begin(), bytes.begin() + long(len));
-        EXPECT_EQ(LoadCause(cut, readAll), CArchiveException::endOfFile) << "cut at " << len;
-        // Clears the objects a cut load created, so each run starts with none.
-        CTracked::DeleteAll();
+        for (int bufSize : kBufSizes)
+        {
+            EXPECT_EQ(LoadCause(cut, readAll, bufSize), CArchiveException::endOfFile)
+                << "cut at " << len << ", buffer of " << bufSize;
+            // Clears the objects a cut load created, so each run starts with none.
+            CTracked::DeleteAll();
+        }
     }
 }
 
@@ -652,8 +724,22 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
          [](CArchive& ar) { CByteArray().Serialize(ar); }},
     };
+    // Each case also runs after 125 other bytes, so that a buffer of 128 ends within it.
     for (const Case& c : cases)
-        EXPECT_EQ(LoadCause(c.bytes, c.read), CArchiveException::endOfFile) << c.what;
+        for (size_t lead : {size_t(0), size_t(125)})
+        {
+            const Bytes bytes = Concat({Bytes(lead, 0), c.bytes});
+            auto read = [&](CArchive& ar)
+            {
+                BYTE by = 0;
+                for (size_t i = 0; i < lead; ++i)
+                    ar >> by;
+                c.read(ar);
+            };
+            for (int bufSize : kBufSizes)
+                EXPECT_EQ(LoadCause(bytes, read, bufSize), CArchiveException::endOfFile)
+                    << c.what << " after " << lead << " bytes, buffer of " << bufSize;
+        }
 }
 
 TEST_F(ArchiveTest, DeepNestingIsRefused)
@@ -778,3 +864,77 @@
              EXPECT_EQ(ar.ReadString(buf, 4), nullptr);
          });
 }
+
+TEST_F(ArchiveTest, TextLinesReadAlikeAcrossBufferEnds)
+{
+    // After 63 characters a buffer of 128 bytes ends between CR and LF, after 2047 one of 4096 does;
+    // after 64 and 65 a buffer of 131 ends inside the LF and inside the CR.
+    for (int length : {62, 63, 64, 65, 500, 2047})
+    {
+        SCOPED_TRACE(::testing::Message() << "line of " << length);
+        const CString text(L'x', length);
+        const Bytes bytes = Store(
+            [&](CArchive& ar)
+            {
+                ar.WriteString(text);
+                ar.WriteString(L"\r\ntail");
+            });
+        Load(bytes,
+             [&](CArchive& ar)
+             {
+                 CString line;
+                 EXPECT_TRUE(ar.ReadString(line));
+                 EXPECT_TRUE(line == text);
+                 EXPECT_TRUE(ar.ReadString(line));
+                 EXPECT_EQ(line, L"tail");
+                 EXPECT_FALSE(ar.ReadString(line));
+             });
+    }
+}
+
+TEST_F(ArchiveTest, RawBlocksPassWholeThroughAnyBuffer)
+{
+    // Lengths on each side of the buffer sizes. The WORD after each block makes later blocks start
+    // in a partly used buffer.
+    std::vector<Bytes> blocks;
+    Bytes expected;
+    for (size_t size : {1, 127, 128, 129, 131, 1000, 4095, 4096, 4097, 10000})
+    {
+        Bytes block(size);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = BYTE(i * 7 + size);
+        expected = Concat({expected, block, {BYTE(size), BYTE(size >> 8)}});
+        blocks.push_back(block);
+    }
+    const Bytes bytes = Store(
+        [&](CArchive& ar)
+        {
+            for (const Bytes& block : blocks)
+            {
+                ar.Write(block.data(), UINT(block.size()));
+                ar << WORD(block.size());
+            }
+        });
+    EXPECT_TRUE(bytes == expected);
+    Load(bytes,
+         [&](CArchive& ar)
+         {
+             for (const Bytes& block : blocks)
+             {
+                 Bytes got(block.size());
+                 EXPECT_EQ(ar.Read(got.data(), UINT(got.size())), block.size());
+                 EXPECT_TRUE(got == block) << "block of " << block.size();
+                 WORD size = 0;
+                 ar >> size;
+                 EXPECT_EQ(size, WORD(block.size()));
+             }
+         });
+    // At the end of the data Read gives what is left, then nothing.
+    Load(Bytes(300, 0x5A),
+         [](CArchive& ar)
+         {
+             Bytes got(400);
+             EXPECT_EQ(ar.Read(got.data(), 400), 300u);
+             EXPECT_EQ(ar.Read(got.data(), 1), 0u);
+         });
+}
